The manager's kindergarten list is tested with replies where every province has kindergartens or none has any, but not with a mix. Cover a reply where provinces with empty or null lists stand among filled ones: only the real kindergartens appear, in order, without the empty hint, and a row opens its own record. For replies that yield no kindergartens, also check that no row is on screen.

The loop over scripted "mySchool" replies checks in each case that list->GardenArray() is empty, next to the checks on the hint and the toast. That has two consequences. A reply that mixes provinces without kindergartens and provinces with some cannot be a case of this loop, because its array is rightly not empty. And the loop looks at the array but not at the table, so cells left on screen above an empty array would go unnoticed.

The mixed reply matters because the screen turns a reply grouped by province into one flat list, and the row count comes straight from the size of GardenArray(). An empty or null list between two filled ones is where flattening can go wrong: it can stop early, add a blank row, or show the hint because one province had nothing. I take it that the screen already handles this, since it probably walks the provinces one by one and skips those without entries, so the new checks pin existing behaviour and ask for no change in the program.

I could give each case of the loop its expected rows and put the mixed reply there. But the mixed reply also needs a tap on a row and a return to the list, which the other cases have no use for, so a test of its own reads better. In the loop I only add that rowTexts(app) is empty beside the array check. For a 500 reply, the loop now accepts an empty array whatever cells the table holds; with the extra check it also requires that no cell is visible.

The new test sends six provinces: a null list, a list with 101 and 102, an empty list, a null list, a list with 103, and an empty list. This puts gaps at the start, in the middle and at the end. The expected rows are 阳光幼儿园, 彩虹幼儿园 and 小太阳幼儿园, in that order, with three elements in GardenArray(). In the present loop the same reply would fail the check for an empty array, because three kindergartens remain. The test also expects tishiView() to be hidden, the text "您还没有园所" to be absent, and the name of a province without kindergartens not to appear as a heading.

The tap goes to 小太阳幼儿园, the first kindergarten after the gap in the middle. Its details must hold schId 103, which ties the row's position to the right record and not just to the right text. Going back makes the list ask again, because it does so whenever it comes into view, and the scripted reply is a default that stays. The three rows must then be the same three, neither doubled nor shifted. I leave the toast out of this test, since a successful reply with kindergartens is about the rows and the hint.

@@ -117,11 +117,45 @@
         EXPECT_EQ(app.ui.shows("您还没有园所"), c.hint);
         EXPECT_EQ(app.ui.toastText().value_or(""), c.toast);
         EXPECT_TRUE(list->GardenArray().empty());
+        // Nor does the table keep a row for a province without kindergartens.
+        EXPECT_EQ(rowTexts(app), std::vector<std::string>{});
         if (c.hint && c.name == "no province") app.screenshot("my-gardens-empty");
         // Past the two-second toast, so no toast remains.
         app.advance(2.01);
         EXPECT_FALSE(app.ui.toastText().has_value());
     }
+}
+
+TEST(MyGardens, ProvincesWithoutKindergartensLeaveNoGapAmongTheOthers) {
+    AppHarness app;
+    // Null and empty lists stand before, between and after the two provinces with kindergartens.
+    app.server.reply("mySchool", ok(nlohmann::json::array({
+                                     province(42, "湖北省", nullptr),
+                                     province(44, "广东省", {school(101, "阳光幼儿园"), school(102, "彩虹幼儿园")}),
+                                     province(43, "湖南省", nlohmann::json::array()),
+                                     province(36, "江西省", nullptr),
+                                     province(35, "福建省", nlohmann::json::array({school(103, "小太阳幼儿园")})),
+                                     province(46, "海南省", nlohmann::json::array()),
+                                 })));
+    auto list = openList(app, "1");
+    const std::vector<std::string> expected = {"阳光幼儿园", "彩虹幼儿园", "小太阳幼儿园"};
+    EXPECT_EQ(rowTexts(app), expected);
+    EXPECT_EQ(list->GardenArray().size(), 3u);
+    EXPECT_TRUE(list->tishiView()->isHidden());
+    EXPECT_FALSE(app.ui.shows("您还没有园所"));
+    EXPECT_FALSE(app.ui.shows("湖南省"));
+
+    // The row after the gap opens its own kindergarten.
+    ASSERT_TRUE(app.ui.tap("小太阳幼儿园"));
+    app.runUntilIdle();
+    auto info = visible<GardenInfoVController>(app);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dic()["schId"], 103);
+
+    // The same reply on the way back gives the same rows.
+    ASSERT_TRUE(app.ui.tapBack());
+    app.runUntilIdle();
+    EXPECT_EQ(rowTexts(app), expected);
 }
 
 TEST(MyGardens, AdministratorGetsTheOneKindergartenWithoutAddButton) {
